The grid's contract says the row under the header is whole in every scroll position. The whole-row tests check much less. They look at the first two row boundaries after one action, always at row height 15 and with the current row in view. Scroll bar positions between the ends, the mouse wheel, taller rows and bodies with different leftover space go unchecked.

Please extend the whole-row tests to cover these. Include a row set above the view and a key press while the current row is scrolled away. Keep every existing case and check.

The `WholeRows` fixture has a good idea at its core. Each body row paints a magenta line, `kMark`, along its own top edge, so a grabbed picture shows where rows start. If the first pixel row of the body has that colour, the row under the header is not cut. I want to keep this technique and use it for more of the scrolling contract.

The present helper, `expectWholeRowsWithTheCurrentInView`, reads only two pixels: one at `bodyTop` and one at `bodyTop + 15`. It then checks that the current row is 15 pixels high and does not reach below the viewport. It never checks that the remaining rows are in step, and it never compares the painted picture with the positions `CellRect` reports for those rows.

The second limit is the set of situations. `SetUp` fixes the row height at 15 and the grid at 300 by 200, which leaves 184 pixels under a 16-pixel header. That is twelve whole rows and four spare pixels. Some cases shrink the grid afterwards, but the row height never changes. Rounding mistakes in whole-row scrolling depend on exactly these two numbers, so one main combination is thin coverage.

The third limit is that the helper ties two questions together: whether the rows are whole, and whether the current row is in view. A user who drags the scroll bar or turns the wheel leaves the current row behind, and that is legitimate. The helper cannot be used in such a position, which is probably why `ScrollBarToItsEnd` makes the last row current first. Splitting the two questions is therefore the key step.

I put the grid, the mark drawing and the checks into a base fixture, `ScrolledGrid`, whose `showGrid` takes the row height and the grid height. `WholeRows` becomes a thin parameterised fixture that calls `showGrid(15, 200)`, so its existing cases start from the same state as today. A second parameterised fixture, `ScrolledBody`, supplies other dimensions.

An alternative is to add a row height to `ScrollCase`, or to run every action at every height. I decide against that because expectations such as 13 for `PageDownFromTheTop` hold for a particular body. Each would need its own value per height, and the page step at other heights is not something I can derive from the documented contract. Keeping actions and dimensions in separate suites means that each expectation rests on something already stated.

The new `expectWholeRows` finds the first body row with a non-empty `CellRect` and walks over as many rows as fit in the viewport. For each one it requires the mark at the computed position, and it requires `CellRect` to give the same top and the full row height. The old checks at `bodyTop` and `bodyTop + 15` are its first two steps. The row height comes from `DefaultRowHeight()` and the room from the viewport, so no literal has to follow the parameters.

Take the present 200-pixel grid as an example. With 184 pixels of body, the helper today reads offsets 0 and 15 and would accept a row that starts one pixel late at offset 46. The new loop computes 184 / 15 = 12 and reads offsets 0, 15, 30, 45 and so on up to 165, so the same fault fails at the fourth row, with its number in the message.

The body dimensions are chosen at the edges of that division. A height of 196 leaves 180 pixels, exactly twelve rows with nothing to spare. A height of 210 leaves 194, one pixel short of a thirteenth row, which is where a wrong rounding would most easily show. The fourth case uses rows 24 pixels high, the grid's own default height, in a grid 200 pixels high.

For the scroll bar, the test goes from 0 to the maximum in about twenty-five steps and always includes the maximum itself. I sample because the unit of the bar's range is the grid's own business: if it counted pixels, visiting every value would mean well over a thousand grabs per case. With a maximum of 88, for instance, the step is 88 / 25 = 3, the values run 0, 3, 6 up to 87, and the last one is clamped to 88. At value 0 the top row must be row 1, and the top row must never move backwards as the bar advances.

At the end of that walk the last row must lie wholly in the body, while `Row()` must still be 1. Because the loop also demands a full set of whole rows there, 200-pixel grids with 15-pixel rows must show rows 89 to 100. That follows from 100 body rows and room for twelve.

The wheel goes through a real `QWheelEvent` sent to the viewport, the same way the dragged column border test here sends mouse events with `QApplication::sendEvent`. The number of rows per notch is a platform setting, so I do not assert it. I only require that each notch moves the top row in the direction of the turn, that the rows are whole afterwards, and that the current row stays. Three notches down and three up keep well within the range for 100 body rows.

Two more actions belong to `WholeRows`, because they end with the current row in view. One sets the last row and then row 20, so the grid has to scroll upwards. The other makes row 1 current, moves the bar to its end and presses Down, which must bring row 2 back into view. The existing cases that end at the top get there only through Home, from a grid whose current row is already in view.

The static `canvasOf` pointer goes as well. The draw handler can capture the fixture and use `grid.Canvas()` directly, which removes mutable state shared between test instances, and this matters more once two suites share the handler. Only the tests change. The documented behaviour of `TStringGrid` is what they pin down, and `<QWheelEvent>` is the one extra header they need.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -545,56 +546,86 @@
   *os << c.name;
 }
 
-class WholeRows : public ::testing::TestWithParam<ScrollCase> {
+class ScrolledGrid : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Shows a grid of 100 body rows; height is the whole grid's, the header included.
+  void showGrid(int rowHeight, int height) {
     grid.setColCount(3);
-    grid.setDefaultRowHeight(15);
+    grid.setDefaultRowHeight(rowHeight);
     for (int col = 0; col < 3; ++col) grid.setColWidths(col, 60);
     grid.setRowCount(101);
-    // 184 pixels under the 16 of the header: twelve whole rows and four pixels to spare.
-    grid.resize(300, 200);
-    grid.OnDrawCell = [](int, int row, const QRect& rect, TGridDrawState) {
+    grid.resize(300, height);
+    grid.OnDrawCell = [this](int, int row, const QRect& rect, TGridDrawState) {
       if (row == 0) return;
-      TCanvas& canvas = *canvasOf;
+      TCanvas& canvas = grid.Canvas();
       canvas.setBrushColor(kMark);
       canvas.FillRect(QRect(rect.left(), rect.top(), rect.width(), 1));
     };
-    canvasOf = &grid.Canvas();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
   }
 
-  // Row at the top of the body, and whether it is whole (its mark line is the first pixel
-  // row under the header).
-  void expectWholeRowsWithTheCurrentInView(int current) {
+  // The first body row in view; 0 when there is none.
+  int topRow() const {
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (!grid.CellRect(1, row).isEmpty()) return row;
+    return 0;
+  }
+
+  // The body is filled with whole rows from the header down: each one that fits starts
+  // where the one before it ends, and its mark line is painted there.
+  void expectWholeRows() {
     QApplication::processEvents();
     const QImage image = test::grab(&grid);
-    const int bodyTop = grid.viewport()->geometry().top();
-    EXPECT_EQ(test::pixel(image, 30, bodyTop), kMark) << "the row under the header is cut";
-    EXPECT_EQ(test::pixel(image, 30, bodyTop + 15), kMark);
-    EXPECT_EQ(grid.Row(), current);
-    const QRect cell = grid.CellRect(1, current);
-    EXPECT_EQ(cell.height(), 15) << "the current row is not wholly in view";
+    const QRect body = grid.viewport()->geometry();
+    const int rowHeight = grid.DefaultRowHeight();
+    const int top = topRow();
+    ASSERT_GT(top, 0) << "no body row is in view";
+    for (int i = 0; i < body.height() / rowHeight; ++i) {
+      const int y = body.top() + i * rowHeight;
+      EXPECT_EQ(test::pixel(image, 30, y), kMark) << "row " << top + i << " is cut";
+      EXPECT_EQ(grid.CellRect(1, top + i).top(), y) << "row " << top + i;
+      EXPECT_EQ(grid.CellRect(1, top + i).height(), rowHeight) << "row " << top + i;
+    }
+  }
+
+  void expectRowInView(int row) {
+    const QRect cell = grid.CellRect(1, row);
+    EXPECT_EQ(cell.height(), grid.DefaultRowHeight())
+        << "row " << row << " is not wholly in view";
     EXPECT_LE(cell.bottom(), grid.viewport()->geometry().bottom());
   }
 
   static inline const QColor kMark{255, 0, 255};
-  static inline TCanvas* canvasOf = nullptr;
   TStringGrid grid;
+};
+
+class WholeRows : public ScrolledGrid, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // 184 pixels under the 16 of the header: twelve whole rows and four pixels to spare.
+  void SetUp() override { showGrid(15, 200); }
 };
 
 TEST_P(WholeRows, TopRowWholeAndCurrentRowInView) {
   const ScrollCase& c = GetParam();
   c.act(grid);
-  expectWholeRowsWithTheCurrentInView(c.current == 0 ? grid.RowCount() - 1 : c.current);
+  expectWholeRows();
+  const int current = c.current == 0 ? grid.RowCount() - 1 : c.current;
+  EXPECT_EQ(grid.Row(), current);
+  expectRowInView(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, WholeRows,
     ::testing::Values(
         ScrollCase{"LastRowSetAfterALoad", [](TStringGrid& g) { g.setRow(g.RowCount() - 1); }, 0},
+        ScrollCase{"RowSetAboveTheView",
+                   [](TStringGrid& g) {
+                     g.setRow(g.RowCount() - 1);
+                     g.setRow(20);
+                   },
+                   20},
         ScrollCase{"CtrlEnd",
                    [](TStringGrid& g) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); },
                    0},
@@ -611,6 +642,13 @@
                      QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
                    },
                    1},
+        ScrollCase{"DownWithTheCurrentRowAboveTheView",
+                   [](TStringGrid& g) {
+                     g.setRow(1);
+                     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+                     QTest::keyClick(&g, Qt::Key_Down);
+                   },
+                   2},
         ScrollCase{"PageDownFromTheTop",
                    [](TStringGrid& g) {
                      g.setRow(1);
@@ -641,5 +679,69 @@
                    40}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Scrolling that leaves the current row behind, in bodies with different room to spare.
+struct BodyCase {
+  const char* name;
+  int rowHeight;
+  int height;  // of the whole grid
+};
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScrolledBody : public ScrolledGrid, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  void SetUp() override { showGrid(GetParam().rowHeight, GetParam().height); }
+
+  // One notch of the mouse wheel over the body: 1 is down, -1 is up.
+  void turnWheel(int notch) {
+    QWidget* body = grid.viewport();
+    const QPointF at = body->rect().center();
+    QWheelEvent event(at, body->mapToGlobal(at), QPoint(), QPoint(0, -120 * notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(body, &event);
+  }
+};
+
+TEST_P(ScrolledBody, ScrollBarShowsWholeRowsFromTheFirstToTheLast) {
+  grid.setRow(1);
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int end = bar->maximum();
+  ASSERT_GT(end, 0);
+  // Some positions on the way, and always the end itself.
+  const int step = std::max(1, end / 25);
+  int previous = 1;
+  for (int value = 0; value < end + step; value += step) {
+    SCOPED_TRACE(testing::Message() << "scroll bar set to " << std::min(value, end));
+    bar->setValue(std::min(value, end));
+    expectWholeRows();
+    const int top = topRow();
+    if (value == 0) EXPECT_EQ(top, 1);
+    EXPECT_GE(top, previous);
+    previous = top;
+  }
+  expectRowInView(grid.RowCount() - 1);
+  EXPECT_EQ(grid.Row(), 1) << "scrolling never moves the current row";
+}
+
+TEST_P(ScrolledBody, EachNotchOfTheWheelShowsWholeRows) {
+  grid.setRow(1);
+  expectWholeRows();
+  for (const int notch : {1, 1, 1, -1, -1, -1}) {
+    const int before = topRow();
+    turnWheel(notch);
+    expectWholeRows();
+    EXPECT_GT((topRow() - before) * notch, 0) << "from row " << before;
+  }
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ScrolledBody,
+                         ::testing::Values(BodyCase{"FourPixelsToSpare", 15, 200},
+                                           BodyCase{"NoPixelToSpare", 15, 196},
+                                           BodyCase{"OnePixelShortOfAnotherRow", 15, 210},
+                                           BodyCase{"TallerRows", 24, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karvex
